The network log exporter should leave a file that parses in three cases where today it does not. A second log recorded by the same exporter inherits the first one's byte count, event count and full state. A write that fails partway leaves half an event in the file, and later events follow it. Polled data that JSON cannot hold leaves a bare `"polledData":`. Each log should start afresh, a failed write should cut the log at the last whole event, and unwritable polled data should be left out. Stop should report ERR_FAILED when any write failed.

The exporter writes its JSON document piece by piece, so the file is only valid if each piece lands whole and each piece is correct for what stands before it. Today `written_`, `events_`, `full_` and `limit_` are members of `FileNetLogExporter`, next to `file_` and `started_`. They describe one document, but they live as long as the exporter, and that mismatch causes the first problem.

`Finish` sets `started_` to false and closes the file, so a later `Start` with a valid file passes the first check and goes ahead. It replaces `file_`, `mode_` and `limit_`, but it leaves `written_`, `events_` and `full_` as the previous log left them. Suppose the first log holds two events. The second log writes its head, which ends with `"events":[` and a line break, and the first event then gets the `",\n"` separator because `events_` is 2. The array therefore opens with a comma, and no JSON parser accepts that.

The byte count goes wrong in the same way. Say the first log reached 5000 bytes, the second one has a limit of 6000, and its head takes 900 bytes. The head check looks only at the head plus the ending, so the head is written and `written_` becomes 5900. An event of 200 bytes is then compared as 5900 + 200 + 19, which is 6119, and it is refused although the new file holds only 900 bytes. If the first log had filled up, `full_` would still be true and the second log would record no event at all.

The second problem is a short write. `WriteAtCurrentPos` may return a positive count smaller than the requested size when an error stops it after a part was written. `Write` then returns false and leaves `written_` alone, but the part stays in the file and the position has moved past it. `OnNetLogEntry` merely skips `++events_` in that case, so the next event is tried as if nothing had happened.

With `written_` at 1000 and an event text of 300 bytes of which 120 are taken, the file is 1120 bytes long while the counter says 1000. The next event that succeeds lands at offset 1120, inside the broken object. If the ending also succeeds, `Stop` answers `OK` for a file that does not parse. That answer is worse than the loss itself, because the caller has no reason to doubt the file.

The third problem is in `Finish`. `JSONWriter::Write` returns false and leaves its string empty for values that JSON cannot hold, such as binary data or NaN, and the result is ignored. The ending then reads `"polledData":}`, which is invalid. The browser's network logger passes an empty dictionary when it stops, so it does not run into this, but the interface accepts any dictionary.

I could reset three counters in `Start` and patch the other two places separately. I prefer to move the document's state into a small class, `LogDocument`, that owns the file, the limit and the counters, and to create one for each `Start`. Then there is nothing to remember to reset, and a counter added later cannot leak into the next log. The exporter keeps what belongs to it: the log, the capture mode, the filtering and the registration. The presence of `document_` replaces `started_`, so those two facts cannot disagree.

`Append` is the only function that puts text into the file. If the count differs from the size, it calls `SetLength` with `written_`, which removes the partial piece, and it remembers that a write failed. Truncating alone is not enough with `WriteAtCurrentPos`, because the file position would stay beyond the new end and the next write would leave a gap of zero bytes. I therefore write at the explicit offset `written_`. The interface asks for an empty file, so the first piece goes to offset 0, as it does today with a freshly opened file.

After a failed event write, the document counts as full, exactly as after an event that passes the limit. Trying later events would be possible, but the log would then have a hole in the middle, which the existing cut at one point is meant to avoid. In the example above, the file goes back to 1000 bytes and later events are turned away. The ending is then written at offset 1000. With `{}` as polled data that ending is 20 bytes, so the finished file has 1020 bytes and holds every event before the failed one.

The ending gets the same care. The polled data is used only if it serializes, fits the limit and reaches the file whole. Otherwise `kEmptyEnd` is written, for which the event check has kept 19 bytes of the limit free. On a disk that is completely full even those bytes may be refused. Cutting off the partial piece may free some space, but I cannot promise it, and in that case the result has to tell the caller.

So `Close` returns false if any write of this document failed or if `Flush` fails, and `Stop` turns that into `ERR_FAILED`. This is a deliberate change for one case: a failed event write followed by a successful ending gives `OK` today. Reaching the size limit still gives `OK`, since the caller asked for that limit. Polled data that cannot be expressed in JSON also keeps the `OK` it gets today, because it is treated like polled data that does not fit. I flush even after a failed write, because a shortened log that parses is still worth making durable.

A failed `Start` improves as well. The document is a local `unique_ptr` until the head is written, so a refusal leaves no file or count behind in the exporter, and a later `Start` is unaffected. The result stays `ERR_INSUFFICIENT_RESOURCES`, and the size comparison is the same, written as `<=` for success instead of `>` for failure.

The threading rules do not change. `document_` is set before `AddObserver`, so an event on a load thread always finds it. `Finish` calls `RemoveObserver` before it moves `document_` out, and that call waits for an event in progress. I keep the `full()` check at the top of `OnNetLogEntry`, so a full log still skips copying the parameters and building the event.

Tests should run start, event, stop twice on one exporter with two files, parse both, and check that the second holds its own event. A variant should give the first log a limit that fills it and the second a generous one. Another should stop with a NaN in the polled data and expect an empty `polledData` object and `OK`. A file size resource limit would probably provoke the short write. That test should parse the result after lifting the limit, check that only whole events remain, and expect `ERR_FAILED`. The text of an ordinary log should stay the same byte for byte.

@@ -3,11 +3,12 @@
  * memory. Start writes the constants and opens the event array, then registers with the log; each
  * event is filtered by capture mode and appended at once; Finish unregisters, closes the array and
  * the file. A running byte count is compared with the size limit before each event, so that room
- * for the shortest ending is kept back throughout.
+ * for the shortest ending is kept back throughout. A piece that reaches the file only in part is cut
+ * off again, and the log then ends at the last whole event. Every Start begins a new document.
  */
 #include "engine/net/net_log/net_log_exporter.h"
 
-#include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +20,7 @@
 namespace net {
 namespace {
 
-// What ends the document when no polled data fits.
+// What ends the document when the polled data is left out.
 constexpr std::string_view kEmptyEnd = "],\"polledData\":{}}\n";
 // Lower case, because names are lowered before they are compared with these.
 constexpr std::string_view kSensitiveHeaders[] = {"cookie", "set-cookie", "authorization", "proxy-authorization"};
@@ -57,30 +58,88 @@
   return stripped;
 }
 
+// The text of one log in its file. It is appended in whole pieces: one that the file takes only in
+// part is cut off again, so that an ending can follow what was written before it.
+class LogDocument {
+ public:
+  LogDocument(base::File file, uint64_t limit) : file_(std::move(file)), limit_(limit) {}
+
+  // Once true, no further event may be added.
+  bool full() const { return full_; }
+
+  bool Open(const nlohmann::json& constants) {
+    const std::string head = "{\"constants\":" + constants.dump() + ",\"events\":[\n";
+    // The head is written only if the shortest ending fits behind it, so a started document can be
+    // closed within its limit.
+    return HasRoom(head.size() + kEmptyEnd.size()) && Append(head);
+  }
+
+  void AddEvent(const nlohmann::json& event) {
+    // The separator goes before every event but the first, so the array never ends in a trailing
+    // comma.
+    const std::string text = (events_ ? ",\n" : "") + event.dump();
+    // Once one event does not fit or cannot be written, full_ shuts out later ones too, so the log
+    // is cut at one point instead of having holes.
+    full_ = !HasRoom(text.size() + kEmptyEnd.size()) || !Append(text);
+    if (!full_) ++events_;
+  }
+
+  // False when any write of this document failed, even if it could still be ended.
+  bool Close(const base::Value& polled_data) {
+    std::string polled;
+    const bool valid = base::JSONWriter::Write(polled_data, &polled);
+    const std::string end = "\n],\"polledData\":" + polled + "}\n";
+    // Polled data that JSON cannot hold, that would pass the limit or that cannot be written is
+    // dropped in favour of the short ending, for which the events left room.
+    if (!valid || !HasRoom(end.size()) || !Append(end)) Append(kEmptyEnd);
+    const bool complete = file_.Flush() && !write_failed_;
+    file_.Close();
+    return complete;
+  }
+
+ private:
+  bool HasRoom(size_t size) const { return written_ + size <= limit_; }
+
+  bool Append(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    // Written at an explicit offset, because cutting the file does not move its position back.
+    if (file_.Write(static_cast<int64_t>(written_), text.data(), size) != size) {
+      file_.SetLength(static_cast<int64_t>(written_));
+      write_failed_ = true;
+      return false;
+    }
+    written_ += text.size();
+    return true;
+  }
+
+  base::File file_;
+  const uint64_t limit_;
+  uint64_t written_ = 0;
+  size_t events_ = 0;
+  bool full_ = false;
+  bool write_failed_ = false;
+};
+
 class FileNetLogExporter : public NetLogExporter, public NetLog::Observer {
  public:
   explicit FileNetLogExporter(scoped_refptr<NetLog> log) : log_(std::move(log)) {}
   ~FileNetLogExporter() override {
-    if (started_) Finish(base::Value::Dict());
+    if (document_) Finish(base::Value::Dict());
   }
 
   void Start(base::File file, NetLogClientInfo client, int32_t capture_mode, uint64_t max_file_size,
              Callback callback) override {
-    if (started_ || !file.IsValid()) {
+    if (document_ || !file.IsValid()) {
       std::move(callback).Run(ERR_FAILED);
       return;
     }
-    file_ = std::move(file);
     mode_ = static_cast<NetLogCaptureMode>(capture_mode);
-    limit_ = max_file_size;
-    const std::string head = "{\"constants\":" + NetLogConstants(client).dump() + ",\"events\":[\n";
-    // The head is written only if the shortest ending fits behind it, so a started document can be
-    // closed within its limit.
-    if (head.size() + kEmptyEnd.size() > limit_ || !Write(head)) {
+    auto document = std::make_unique<LogDocument>(std::move(file), max_file_size);
+    if (!document->Open(NetLogConstants(client))) {
       std::move(callback).Run(ERR_INSUFFICIENT_RESOURCES);
       return;
     }
-    started_ = true;
+    document_ = std::move(document);
     // Registering comes after the head is written, since events may arrive from load threads from
     // this moment on and must land behind it.
     log_->AddObserver(this);
@@ -88,8 +147,8 @@
   }
 
   void Stop(base::Value::Dict polled_data, Callback callback) override {
-    // Nothing was written yet: there is nothing to end.
-    if (!started_) {
+    // No document is open: there is nothing to end.
+    if (!document_) {
       std::move(callback).Run(OK);
       return;
     }
@@ -98,7 +157,7 @@
 
   // NetLog::Observer, under the log's lock.
   void OnNetLogEntry(const NetLogEntry& entry) override {
-    if (full_) return;
+    if (document_->full()) return;
     if (entry.type == NetLogEventType::kBodyBytes && mode_ == NetLogCaptureMode::kDefault) return;
     nlohmann::json params = entry.params;
     if (mode_ != NetLogCaptureMode::kEverything && params.contains("headers")) {
@@ -110,51 +169,22 @@
         {"phase", static_cast<int>(entry.phase)},
         {"time", std::to_string(entry.time_ms)},
         {"params", std::move(params)}};
-    // The separator goes before every event but the first, so the array never ends in a trailing
-    // comma.
-    const std::string text = (events_ ? ",\n" : "") + event.dump();
-    // Once one event does not fit, full_ shuts out smaller later ones too, so the log is cut at
-    // one point instead of having holes.
-    if (written_ + text.size() + kEmptyEnd.size() > limit_) {
-      full_ = true;
-      return;
-    }
-    if (Write(text)) ++events_;
+    document_->AddEvent(event);
   }
 
  private:
-  bool Write(std::string_view text) {
-    if (file_.WriteAtCurrentPos(text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size())) {
-      return false;
-    }
-    written_ += text.size();
-    return true;
-  }
-
   bool Finish(base::Value::Dict polled_data) {
     // Unregistering takes the log's lock, so it waits for an event being written on another
-    // thread. After it, the file and the counters belong to this call alone.
+    // thread. After it, the document belongs to this call alone.
     log_->RemoveObserver(this);
-    started_ = false;
-    std::string polled;
-    base::JSONWriter::Write(base::Value(std::move(polled_data)), &polled);
-    std::string end = "\n],\"polledData\":" + polled + "}\n";
-    // Polled data that would pass the limit is dropped in favour of the short ending, for which
-    // the events left room.
-    if (written_ + end.size() > limit_) end = std::string(kEmptyEnd);
-    const bool written = Write(end) && file_.Flush();
-    file_.Close();
-    return written;
+    const std::unique_ptr<LogDocument> document = std::move(document_);
+    return document->Close(base::Value(std::move(polled_data)));
   }
 
   const scoped_refptr<NetLog> log_;
-  base::File file_;
   NetLogCaptureMode mode_ = NetLogCaptureMode::kDefault;
-  uint64_t limit_ = std::numeric_limits<uint64_t>::max();
-  uint64_t written_ = 0;
-  size_t events_ = 0;
-  bool started_ = false;
-  bool full_ = false;
+  // Set from a successful Start until the log is finished.
+  std::unique_ptr<LogDocument> document_;
 };
 
 }  // namespace
